The registry tests in the cheat suite tidy up `CheatManager` only in their closing lines. If an assertion or exception ends one early, the manager stays enabled and lists a destroyed probe. They also index recorded entries without checking that they exist, so a wrong count can crash the run. Likewise, a simulated key press stays set if its frame throws.

Each registry test should start and finish with clean state however it ends, and wrong counts should be reported as failures. Device mode and removal should be checked independently, showing that registrations survive `Init` and that removal spares other objects.

`CheatManager` keeps `scannedObjects` and `enabled` as static members, so whatever one test leaves there is what the next code in the process finds. The two registry tests know this and handle it by hand: each calls `Init` and sets `enabled` to true after registering its type, and sets the flag back to false near the end of its body.

The weak point is that this cleanup is ordinary code at the bottom of the body. The first registry test has an `ASSERT_EQ` on the number of listed objects in the middle, and a failed `ASSERT_EQ` returns from the body at once. Everything after it is skipped, including the assignment that switches the manager off.

Take a concrete failure: suppose the second `Add(probe, true)` stopped listing the object again, so the list held 1 entry instead of 2. Under the present lines the assertion fails and the body returns. `enabled` is still true, and `scannedObjects` still holds an entry whose readers captured `probe` by reference, although `probe` has just been destroyed. With cleanup outside the body, the same failure is reported, and then the list is emptied and the flag cleared.

The key test can lose its cleanup too, even though it has no `ASSERT` today. Its `Bump` method calls `args.at(0)`, which throws `std::out_of_range` if the manager ever passes an empty argument list. That exception would leave through `OnKey` and skip both `Remove` and the line that clears `enabled`.

There is a second, separate problem with indexing. The first test checks the field count of `scannedObjects[0]` with a non-fatal `EXPECT_EQ` and then reads `scannedObjects[1].trackedFields[0]`, whose existence nothing has checked. The key test reads `scannedObjects[0].triggers[0]` without checking either size. `std::vector::operator[]` does no bounds checking, so these reads are undefined behaviour exactly when the code under test is wrong.

For example, if `Add(probe, false)` recorded nothing, `OnKey('T')` would return 0 instead of 2. That would be reported properly, but the next access would be element 0 of an empty vector, which may bring down the whole test process. With a fatal check that there is 1 object with 1 trigger right after `Add`, the same fault gives a readable size mismatch and the test stops there.

I want the setup and cleanup in a gtest fixture, with `SetUp` calling `Init` and setting `enabled`, and `TearDown` calling `Init` and clearing it. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, which it does by default. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the reads after it really depend on the count. A local guard object in each body would also work, but every new test would have to remember to declare it. Keeping the fixture named `CheatManagerTest` leaves the existing test names as they are.

One detail of `TearDown` needs care: it runs after the body's locals are gone, so the entries it drops refer to dead probes. That is safe, because `Init` only clears the vector. Destroying a `std::function` that captured a reference, or a trigger that holds a raw `bool*`, does not access the object behind it. I state this in a comment, because it looks wrong at first sight.

The order of registration and reset changes as well: the fixture resets the manager before a body registers its type, whereas today registration comes first. This makes no difference, since `Init` clears only `scannedObjects` and `RegisterType` writes to a separate table. `RegisterType` assigns the table entry for the type, so a later test that registers `Probe` with another callback simply replaces the earlier one.

Making more checks fatal has a cost: whatever stands after them is skipped when they fail. The first test ends with the device-mode check, which has nothing to do with reading fields, and the key test ends with the check on `Remove`. I therefore give each of these its own test. The fields callback is then needed by three tests, so it belongs in the fixture as a helper, while the callback with the trigger and the method stays in its only user.

On its own, the device test can say a little more. It lists the probe twice, clears the flag, calls `Init`, and expects the next `Add` to leave the list empty. That result alone would also appear if `Init` had thrown away the registration. So it then sets the flag again and expects one more `Add` to give exactly 1 entry, which shows that the flag was what stopped the recording.

The removal test gains a second object. With a single probe, a `Remove` that cleared the whole list would pass. With `leaving` and `staying` both listed, removing `&leaving` must leave 1 entry. Setting `staying.count` to 7 and reading the remaining entry must give 7, whereas an entry for `leaving` would read 0. Removing `&staying` as well must then empty the list, which keeps today's expectation.

`PressKeyForOneFrame` has the same fault in smaller form. It presses a key on `Input::Instance()`, runs a frame, and then calls `Reset`. If `RunFrame` throws, `Reset` never runs and the press stays in the process-wide input, where a later frame could take it for a new one. This is a free function used by two level fixtures, so a small object whose destructor calls `Reset` fits better than a fixture method. On the normal path the sequence is still press, frame, reset.

The introductory comment says that the registry tests call `Init` and set `enabled` themselves, which stops being true, so it has to describe the fixture instead. Nothing in `CheatManager` needs to change. The expectations on returned counts, on `armed` and on the method's argument stay as they are, and the added ones follow from the contracts of `Init`, `Add` and `Remove`.

@@ -3,7 +3,8 @@
  * small test type. Adding an object runs the callback registered for its type, which fills a
  * CheatObject with fields, triggers and methods; a key then sets the matching triggers and calls
  * the matching methods. The manager's state is static and shared between tests, so the registry
- * tests call Init and set enabled themselves before adding anything, and switch it off at the end.
+ * tests run in a fixture: each starts on an empty registry with enabled set, and leaves it empty and
+ * switched off, also when a failed check or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
 class DeviceCheatTest : public GameTest {};
 
 // The level reads the keyboard from the window's input; the host here retires only its own, so each
-// press is cleared after the frame that should have seen it.
+// press is cleared after the frame that should have seen it. The destructor does it, so that a frame
+// that throws leaves no key behind in the process-wide input for a later test.
+struct WindowInputReset {
+    ~WindowInputReset() { engine::Input::Instance().Reset(); }
+};
 void PressKeyForOneFrame(game::GameHost& host, char key) {
+    WindowInputReset resetAfterFrame;
     engine::Input::Instance().PressKey(key);
     host.RunFrame();
-    engine::Input::Instance().Reset();
 }
 
 TEST_F(DevCheatTest, RegistersTheControllerItsStateAndTheLevelEndTriggers) {
@@ -131,17 +136,36 @@
     int value = 0;
 };
 
-TEST(CheatManagerTest, RecordsMarkedMembersOrEveryFieldWhenScanningAll) {
-    // The readers capture the probe by reference, so they return its present values and must not
-    // be called once it is gone.
-    kel::CheatManager::RegisterType<Probe>("Probe", [](Probe& p, bool scanAll, kel::CheatObject& out) {
-        if (scanAll) {
-            out.trackedFields.push_back({"count", [&p] { return nlohmann::json(p.count); }});
-            out.trackedFields.push_back({"armed", [&p] { return nlohmann::json(p.armed); }});
-        }
-    });
-    kel::CheatManager::Init();
-    kel::CheatManager::enabled = true;
+// An empty registry in development mode for each test, and an empty one switched off after it.
+class CheatManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kel::CheatManager::Init();
+        kel::CheatManager::enabled = true;
+    }
+    // Runs however the body ended, after its probes are gone. The entries may still point into them,
+    // but Init only drops the entries and reads nothing through them.
+    void TearDown() override {
+        kel::CheatManager::Init();
+        kel::CheatManager::enabled = false;
+    }
+
+    // Registers Probe with a callback that records its two fields, and only on a full scan.
+    static void RegisterProbeFields() {
+        // The readers capture the probe by reference, so they return its present values and must not
+        // be called once it is gone.
+        kel::CheatManager::RegisterType<Probe>(
+            "Probe", [](Probe& p, bool scanAll, kel::CheatObject& out) {
+                if (scanAll) {
+                    out.trackedFields.push_back({"count", [&p] { return nlohmann::json(p.count); }});
+                    out.trackedFields.push_back({"armed", [&p] { return nlohmann::json(p.armed); }});
+                }
+            });
+    }
+};
+
+TEST_F(CheatManagerTest, RecordsMarkedMembersOrEveryFieldWhenScanningAll) {
+    RegisterProbeFields();
     Probe probe;
     Unlisted unlisted;
     // The callback records nothing without scanAll, and an empty record is not listed. Unlisted
@@ -152,11 +176,21 @@
     kel::CheatManager::Add(probe, true);
     kel::CheatManager::Add(probe, true);
     ASSERT_EQ(kel::CheatManager::scannedObjects.size(), 2u) << "twice registered, twice listed";
-    EXPECT_EQ(kel::CheatManager::scannedObjects[0].trackedFields.size(), 2u);
+    // Fatal, as a field is read by its index below.
+    for (const kel::CheatObject& o : kel::CheatManager::scannedObjects)
+        ASSERT_EQ(o.trackedFields.size(), 2u);
     probe.count = 5;
     // Count was changed to 5 after the object was added, so a value copied at that time would
     // still read 0.
     EXPECT_EQ(kel::CheatManager::scannedObjects[1].trackedFields[0].read(), nlohmann::json(5));
+}
+
+TEST_F(CheatManagerTest, OutsideDevelopmentModeAddRecordsNothing) {
+    RegisterProbeFields();
+    Probe probe;
+    kel::CheatManager::Add(probe, true);
+    kel::CheatManager::Add(probe, true);
+    ASSERT_EQ(kel::CheatManager::scannedObjects.size(), 2u);
 
     kel::CheatManager::enabled = false;
     // Init empties the list of the two earlier entries but keeps the registration made before it;
@@ -164,9 +198,13 @@
     kel::CheatManager::Init();
     kel::CheatManager::Add(probe, true);
     EXPECT_TRUE(kel::CheatManager::scannedObjects.empty()) << "a device records nothing";
-}
-
-TEST(CheatManagerTest, AKeyArmsItsTriggersAndCallsItsMethodsWithTheirStartingValues) {
+    // The same call records again once the flag is back, so the registration did outlast Init.
+    kel::CheatManager::enabled = true;
+    kel::CheatManager::Add(probe, true);
+    EXPECT_EQ(kel::CheatManager::scannedObjects.size(), 1u);
+}
+
+TEST_F(CheatManagerTest, AKeyArmsItsTriggersAndCallsItsMethodsWithTheirStartingValues) {
     kel::CheatManager::RegisterType<Probe>("Probe", [](Probe& p, bool, kel::CheatObject& out) {
         // The trigger keeps a pointer into the probe and shares T with the method below, so T
         // counts as two actions and B as one.
@@ -182,10 +220,11 @@
         };
         out.trackedMethods.push_back(std::move(m));
     });
-    kel::CheatManager::Init();
-    kel::CheatManager::enabled = true;
     Probe probe;
     kel::CheatManager::Add(probe, false);
+    // Fatal, as the entry and its trigger are read by their indices below.
+    ASSERT_EQ(kel::CheatManager::scannedObjects.size(), 1u);
+    ASSERT_EQ(kel::CheatManager::scannedObjects[0].triggers.size(), 1u);
     EXPECT_EQ(kel::CheatManager::OnKey('b'), 1);
     EXPECT_FALSE(probe.armed);
     EXPECT_EQ(probe.calls, 1);
@@ -194,11 +233,24 @@
     EXPECT_TRUE(probe.armed);
     EXPECT_TRUE(kel::CheatManager::scannedObjects[0].triggers[0].sendTrigger);
     EXPECT_EQ(kel::CheatManager::OnKey('x'), 0);
-    // The entry is found by the object's address and has to go before the probe does, as it holds
-    // pointers into it.
-    kel::CheatManager::Remove(&probe);
+}
+
+TEST_F(CheatManagerTest, RemoveForgetsTheObjectAtThatAddressAndKeepsTheOther) {
+    RegisterProbeFields();
+    Probe leaving;
+    Probe staying;
+    kel::CheatManager::Add(leaving, true);
+    kel::CheatManager::Add(staying, true);
+    ASSERT_EQ(kel::CheatManager::scannedObjects.size(), 2u);
+    // The two probes have the same type and the same fields; only the address tells them apart.
+    kel::CheatManager::Remove(&leaving);
+    ASSERT_EQ(kel::CheatManager::scannedObjects.size(), 1u);
+    ASSERT_EQ(kel::CheatManager::scannedObjects[0].trackedFields.size(), 2u);
+    // An entry left over from the other probe would read 0 here.
+    staying.count = 7;
+    EXPECT_EQ(kel::CheatManager::scannedObjects[0].trackedFields[0].read(), nlohmann::json(7));
+    kel::CheatManager::Remove(&staying);
     EXPECT_TRUE(kel::CheatManager::scannedObjects.empty());
-    kel::CheatManager::enabled = false;
 }
 
 }  // namespace
